When no SoundFont is configured, the music player is meant to use the system's General MIDI set, but it knows just two file names, both under /usr/share/sounds/sf2. On a Linux system that keeps its set in /usr/share/soundfonts there is no music, although a usable set is installed. The same happens when the default set exists but cannot be loaded, even with another good one beside it. Please have the player recognise the other common install locations and move on to the next installed set when one is refused. Systems where music plays today must keep the set they have, and an explicitly configured SoundFont must still be used alone.

The choice of the default SoundFont sits in `SoundFontPath`. With an empty `strSoundFont` it asks whether `/usr/share/sounds/sf2/default-GM.sf2` exists, returns that path if so, and otherwise returns `/usr/share/sounds/sf2/TimGM6mb.sf2` without checking that the second file is there. The result is a single string, stored in `m_strSoundFontPath` by `Initialize`, and it is the one SoundFont the loader step ever passes to `LoadSynth`.

That leaves two gaps. The first is location: `/usr/share/soundfonts` is another common folder for these files, and the present lines never look there. The second is that existence is the whole test. If `default-GM.sf2` is present but FluidSynth refuses it, `LoadSynth` reaches `if (!pSynth->LoadSoundFont(strSoundFontPath)) return {};`, and an empty `LoadedSynth` means no music player for the whole run, whatever else is installed.

Take a system whose one set is `/usr/share/soundfonts/default.sf2`. Today the `exists` check is false, the function returns the `TimGM6mb.sf2` path, that file is missing, and `LoadSynth` returns an empty result. With the new lines `SystemSoundFonts` finds exactly one entry, `/usr/share/soundfonts/default.sf2`, and the loader plays from it if FluidSynth accepts it.

Now take a system where `default-GM.sf2` is a link to a damaged `FluidR3_GM.sf2` in the same folder, with an intact `TimGM6mb.sf2` beside them. Today the link exists, so it is chosen, refused, and the result is empty. With the new lines the list is `default-GM.sf2` followed by `TimGM6mb.sf2`. The first is refused, the second loads, and `FluidR3_GM.sf2` is left out because it is the same file as the first entry.

Order matters for compatibility. I keep `default-GM.sf2` first and `TimGM6mb.sf2` second, exactly as the present expression prefers them, and put the new locations behind both. A system where either of those loads today therefore gets the same SoundFont as before. Within the new ones, the file called `default.sf2` comes first, since that name is probably the administrator's or the distribution's choice, and the `FluidR3_GM.sf2` copies follow.

The links deserve the extra check because a default SoundFont is often just a link to one of the named sets. Loading a refused file a second time under another name would waste time and could not succeed. `std::filesystem::equivalent` compares the files themselves, which handles links and needs no string work on the paths. I use the `std::error_code` overloads, so a folder that cannot be read counts as having no set there, whereas the present `exists` call can throw.

The fallback could be a loop in `LoadInstruments` that calls `LoadSynth` once per candidate, and that would be shorter. However, `LoadSynth` also creates the synth and adds every piece before it touches a SoundFont, so each refusal would repeat that work, and a failure to create the synth or add a piece would be retried for every file although the file has nothing to do with it. I prefer to loop only over the SoundFont part, inside a helper called `LoadSynthFromAny`, where those early failures still return at once.

Reusing one `MidiSynth` after a refusal is not a new assumption. The present code already does it: when the cached file is refused, it calls `cache.Discard` and then loads the full SoundFont into the same synth. `MidiSynth::LoadSoundFont` also pins the presets of the pieces added before it, so the pieces still have to go in first, and they do.

The trimmed cache has to follow the candidate, so a `SoundFontCache` is built inside the loop for each path. Its file names hold a hash of the SoundFont's path, size and time, so a cache made from the second set should not be confused with the first. `fnMakeCache` is created only after the full file has loaded, and it captures that candidate's own `cache`. The one recurring cost is that a refused default is tried again at every start, which I accept, because it also means a repaired file is picked up without any further step.

`LoadSynth` itself keeps its signature and meaning, because a benchmark and a test call it directly with one path. It now hands a list of one to the helper, so a refused file there still gives an empty result, as does an empty path. An explicitly configured SoundFont gets the same treatment in the loader step: it is the single candidate. Quietly replacing a user's choice with a system set would hide a mistyped name, so I leave that failure as it is.

The header cannot change, so the list needs no member of its own. `m_strSoundFontPath` stays empty when the system's set is wanted, and the loader step calls `SystemSoundFonts` in that case. This also moves the file checks off the thread that calls `Initialize` and onto the loader, next to the slow work. `SoundFontPath` must return early for an empty name, since otherwise it would return the sounds folder itself. If no set is installed, the list still holds the `TimGM6mb.sf2` path, so the load fails on that missing file just as it does now.

Tests should pin down that `LoadSynth` with a missing path still returns no synth, and that with a good path it still plays from the full file the first time and from the trimmed one afterwards. The system locations are fixed absolute paths, so the search itself is best checked by hand on a machine or container with just `/usr/share/soundfonts/default.sf2`, and then with an unreadable `default-GM.sf2` beside a good `TimGM6mb.sf2`. In both cases `LoadInstruments` should report success.

@@ -1,6 +1,8 @@
 #include "sound/music/c_dmusic.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "sound/engine/c_dsound.h"
@@ -14,16 +16,41 @@
 
 std::string SoundFontPath(const std::string& strSoundsFolder, const std::string& strSoundFont)
 {
-    if (!strSoundFont.empty())
-        return std::filesystem::path(strSoundFont).is_absolute() ? strSoundFont : strSoundsFolder + strSoundFont;
-    const char* szDefault = "/usr/share/sounds/sf2/default-GM.sf2";
-    return std::filesystem::exists(szDefault) ? szDefault : "/usr/share/sounds/sf2/TimGM6mb.sf2";
-}
-
-} // namespace
-
-LoadedSynth LoadSynth(const std::vector<PendingPiece>& vPieces, const std::string& strSoundFontPath,
-                      const std::string& strCacheFolder)
+    if (strSoundFont.empty() || std::filesystem::path(strSoundFont).is_absolute())
+        return strSoundFont;
+    return strSoundsFolder + strSoundFont;
+}
+
+constexpr const char* kLastResort = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Where Linux systems keep a General MIDI set, in the order tried.
+constexpr const char* kSystemSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2", kLastResort,
+    "/usr/share/soundfonts/default.sf2",    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+};
+
+// The sets installed here, each file once: a default is often a link to
+// one of the others. With none installed, loading fails on the last resort.
+std::vector<std::string> SystemSoundFonts()
+{
+    std::vector<std::string> vFound;
+    for (const char* szPath : kSystemSoundFonts) {
+        std::error_code ec;
+        const auto fnSameFile = [&](const std::string& strFound) {
+            return std::filesystem::equivalent(strFound, szPath, ec);
+        };
+        if (std::filesystem::is_regular_file(szPath, ec) && std::ranges::none_of(vFound, fnSameFile))
+            vFound.emplace_back(szPath);
+    }
+    if (vFound.empty())
+        vFound.emplace_back(kLastResort);
+    return vFound;
+}
+
+// LoadSynth with the first of vSoundFonts that FluidSynth takes.
+LoadedSynth LoadSynthFromAny(const std::vector<PendingPiece>& vPieces, const std::vector<std::string>& vSoundFonts,
+                             const std::string& strCacheFolder)
 {
     auto pSynth = std::make_unique<MidiSynth>();
     if (!pSynth->Create())
@@ -34,19 +61,30 @@
             return {};
         vBytes.push_back(pending.piece.vBytes);
     }
-    const SoundFontCache cache(strCacheFolder, strSoundFontPath, vBytes);
-    const std::string strCached = cache.FindIntact();
-    if (!strCached.empty()) {
-        if (pSynth->LoadSoundFont(strCached))
-            return {std::move(pSynth), {}};
-        cache.Discard(strCached);
-    }
-    if (!pSynth->LoadSoundFont(strSoundFontPath))
-        return {};
-    std::function<bool()> fnMakeCache;
-    if (cache.Enabled())
-        fnMakeCache = [cache, needs = pSynth->PresetsToSound()] { return cache.Make(needs); };
-    return {std::move(pSynth), std::move(fnMakeCache)};
+    for (const std::string& strSoundFontPath : vSoundFonts) {
+        const SoundFontCache cache(strCacheFolder, strSoundFontPath, vBytes);
+        const std::string strCached = cache.FindIntact();
+        if (!strCached.empty()) {
+            if (pSynth->LoadSoundFont(strCached))
+                return {std::move(pSynth), {}};
+            cache.Discard(strCached);
+        }
+        if (!pSynth->LoadSoundFont(strSoundFontPath))
+            continue;
+        std::function<bool()> fnMakeCache;
+        if (cache.Enabled())
+            fnMakeCache = [cache, needs = pSynth->PresetsToSound()] { return cache.Make(needs); };
+        return {std::move(pSynth), std::move(fnMakeCache)};
+    }
+    return {};
+}
+
+} // namespace
+
+LoadedSynth LoadSynth(const std::vector<PendingPiece>& vPieces, const std::string& strSoundFontPath,
+                      const std::string& strCacheFolder)
+{
+    return LoadSynthFromAny(vPieces, {strSoundFontPath}, strCacheFolder);
 }
 
 C_DMusic::C_DMusic() = default;
@@ -59,6 +97,7 @@
     m_pEngine = pDSound == nullptr ? nullptr : pDSound->Engine();
     if (m_pEngine == nullptr)
         return false;
+    // Empty for the system's set, which the loader looks for.
     m_strSoundFontPath = SoundFontPath(strFolder, strSoundFont);
     m_fnPost = std::move(fnPost);
     m_strCacheFolder = strCacheFolder;
@@ -92,7 +131,9 @@
     // the player goes, and it waits for the step.
     m_loading = RunOnSoundLoader([this, vPieces = std::exchange(m_vPending, {}), fnDone = std::move(fnDone),
                                   pAlive = std::weak_ptr<bool>(m_pAlive)] {
-        auto pLoaded = std::make_shared<LoadedSynth>(LoadSynth(vPieces, m_strSoundFontPath, m_strCacheFolder));
+        const std::vector<std::string> vSoundFonts =
+            m_strSoundFontPath.empty() ? SystemSoundFonts() : std::vector<std::string>{m_strSoundFontPath};
+        auto pLoaded = std::make_shared<LoadedSynth>(LoadSynthFromAny(vPieces, vSoundFonts, m_strCacheFolder));
         m_fnPost([this, pLoaded, pAlive, fnDone] {
             // Checked on the GUI thread, where the player is destroyed too.
             if (!pAlive.lock())
